The envelope check in the level curve tests plays one shape, a rising saw. A ramp that falls is never compared with the documented figures, and neither are the triangles, which turn round without a jump. For the chip's own curve the check counts the plateaus but never looks at their levels. Let the tests play both saws and both triangles with each of the three curves, and compare every plateau of a whole ramp, in each direction the shape has, with that curve's figures. A failure should say which curve, shape and direction it concerns.

`EnvelopePlateaus` takes a curve and nothing else, and it writes 0x0C into R13 of the first frame, so the rising saw is the one shape whose steps are measured. The test then compares the YM2149 and AY-3-8910 plateaus with the documented figures. For the chip's own curve it asks only whether there are 31 plateaus.

That leaves a real gap, because the chip steps each direction with separate code: `chip/Chip.h` has `StepSawUp`, `StepSawDown`, `StepTriangleUp` and `StepTriangleDown` as different procedures. A wrong step while falling, or a level lost where a triangle turns, passes the present check. The output tests' own steady envelope song uses 0x08, the falling saw, so that direction is in use elsewhere without its levels being pinned here.

Passing another shape value into the helper is not enough, because the extraction at its end is also tied to the rising saw. It looks for the first plateau lower than the one before it, treats that as the silent start of a cycle, and collects for as long as the values rise. This works only because a rising saw drops once per cycle, straight from the top to silence.

Take the falling saw, 0x08, with the YM2149 curve. The plateaus begin at about 19076, 15356 and 12361, which are the figures 1.0000, .8050 and .6480 times 19076. The present loop finds its drop at index 1, pushes 15356, sees that 12361 is not higher, and stops. The result is one plateau instead of 31, and it isn't even the top one.

So I split the helper in two. `EnvelopePlateaus` takes the R13 value and returns all the plateaus of the render, and `WholeRamp` picks one ramp out of them for a given direction. The split also lets one render of a triangle serve both its rising and its falling ramp.

`WholeRamp` needs a definition of a ramp's start that holds for saws and triangles alike. I use the first plateau that does not continue the wanted direction from its predecessor while its successor does. On a rising saw that is the silent plateau after the drop, on a falling saw the top plateau after the jump up, and on a triangle the plateau where it turns. For the falling saw above, index 0 has no predecessor and is passed over. The search goes on to the top of the second cycle at index 31 and collects 31 plateaus from there. A falling ramp comes back reversed, as 0, about 76 and so on up to 19076, so both directions can be read against the same figures.

Skipping index 0 costs a triangle its first ramp, so I have to check that the render is long enough. A step is some 350 output frames, about 8 ms at 44100 Hz, so a ramp of 32 steps takes about 256 ms. With 0x0E the first rise starts at index 0 and is skipped, the fall runs from about 256 to 512 ms, and the second rise from about 512 to 768 ms. The 40 song frames at 50 per second last 800 ms, so that second rise still fits. With 0x0A the directions swap and the times are the same. The saws need only their second cycle, which ends at about 512 ms.

The turning points do not upset the plateau count. Both triangle procedures hold position 31 for two steps when they turn at the top, and position 0 for two steps at the bottom. Those repeats have equal levels, so they should merge into one long plateau, just as the silent indexes 0 and 1 already do on the rising saw. A triangle's ramp therefore has 31 plateaus with the YM2149 curve and 16 with the AY-3-8910 curve, the same as a saw's.

The figures are already at hand. For the YM2149 I take `kYm2149Steps` from index 1, which gives the silent plateau and then steps 2 to 31. The AY-3-8910 uses its 16 fixed levels as before. For the chip's own curve I can use `chip::VolumeCurve` divided by 65535, also from index 1. Its values at indexes 0 and 1 are both 0, so it has 31 entries too, and its plateaus get their levels checked as well as their number.

The tolerance stays at 0.0003, which is nearly 6 units at a top level of 19076. The level tables hold whole numbers, so rounding moves a plateau by about one unit at most and fits easily. Nothing the rising saw checks today is lost: the sizes 31, 16 and 31 are still asserted, the same figures are compared with the same tolerance, and the silent YM2149 plateau, which the present loop skips, is compared too.

Three curves and four shapes make twelve short renders where there are three now, each of at most 4 blocks, which I find acceptable. A bare "plateau 7" would be useless among that many combinations, so each comparison runs under a `SCOPED_TRACE` that names the curve, the shape and the direction. The size check sits in a `void` function, `ExpectRamp`, where `ASSERT_EQ` abandons only that ramp and the other combinations still run. If `WholeRamp` finds no start, it returns one plateau or none, and the size check reports it.

I leave out the shapes that run once and then hold. They have no second cycle, so a search that needs a plateau before the ramp would not find their only one, and what matters about them is the level they hold rather than a ramp. The comment at the top of the tests should now say that the steps are checked rising and falling, and the helper's comment should no longer promise a rising saw and a single cycle.

@@ -1,6 +1,7 @@
 // The level curves through the level tables and the engine: the figures of docs/output-stage.md
-// (fixed levels, 15 against 7), an envelope's steps as the chip renders them (32 on the YM2149, 16
-// on the AY-3-8910), and digidrum samples converted to the chosen curve's nearest levels.
+// (fixed levels, 15 against 7), an envelope's steps as the chip renders them, rising and falling (32
+// on the YM2149, 16 on the AY-3-8910), and digidrum samples converted to the chosen curve's nearest
+// levels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,18 @@
 constexpr double kYm2149Steps[32] = {.0000, .0000, .0040, .0050, .0063, .0080, .0098, .0120, .0147, .0180, .0208,
                                      .0240, .0294, .0360, .0416, .0480, .0575, .0690, .0810, .0950, .1149, .1390,
                                      .1629, .1910, .2341, .2870, .3418, .4070, .5136, .6480, .8050, 1.0000};
+
+// The envelope shapes that repeat without end, and the directions their ramps have.
+struct EnvelopeShape {
+    const char* Name;
+    std::uint8_t Value;  // of R13
+    bool Rises;
+    bool Falls;
+};
+constexpr EnvelopeShape kEnvelopeShapes[4] = {{"falling saw", 0x08, false, true},
+                                              {"falling triangle", 0x0A, true, true},
+                                              {"rising saw", 0x0C, true, false},
+                                              {"rising triangle", 0x0E, true, true}};
 
 struct TableSet {
     chip::LevelTableSet Set{};
@@ -54,8 +67,8 @@
                 0.01);
 }
 
-// A rising saw envelope, each step some 350 output frames long: the plateaus of one cycle.
-std::vector<std::int16_t> EnvelopePlateaus(chip::LevelCurve curve) {
+// An envelope of the given shape, each step some 350 output frames long: all plateaus of the render.
+std::vector<std::int16_t> EnvelopePlateaus(chip::LevelCurve curve, std::uint8_t shape) {
     songs::EngineHolder engine;
     engine->LevelCurve = static_cast<std::uint8_t>(curve);
     std::vector<songs::Frame14> frames(40);
@@ -67,7 +80,7 @@
         f[12] = 2000 >> 8;
         f[13] = 0xFF;
     }
-    frames[0][13] = 0x0C;  // rising saw, over and over
+    frames[0][13] = shape;  // written once, the later frames let it run
     EXPECT_TRUE(songs::Load(engine.Engine, songs::Plain("YM3!", frames)));
     const std::vector<std::int16_t> values = songs::Render16(engine.Engine, 4);
     std::vector<std::int16_t> plateaus;
@@ -78,32 +91,60 @@
             plateaus.push_back(values[i]);
         }
     }
-    // From the first silent plateau of a cycle to the top.
-    std::vector<std::int16_t> cycle;
-    for (std::size_t i = 1; i < plateaus.size(); ++i) {
-        if (plateaus[i] < plateaus[i - 1]) {
-            for (std::size_t j = i; j < plateaus.size() && (j == i || plateaus[j] > plateaus[j - 1]); ++j) {
-                cycle.push_back(plateaus[j]);
-            }
-            break;
-        }
+    return plateaus;
+}
+
+// The first ramp in one direction that starts at a turn or a saw's jump, given from silence to the
+// top whichever way it runs.
+std::vector<std::int16_t> WholeRamp(const std::vector<std::int16_t>& plateaus, bool rising) {
+    const auto follows = [&](std::size_t i) {  // plateau i continues the direction from the one before
+        return rising ? plateaus[i] > plateaus[i - 1] : plateaus[i] < plateaus[i - 1];
+    };
+    std::size_t first = 1;
+    while (first + 1 < plateaus.size() && (follows(first) || !follows(first + 1))) {
+        ++first;
     }
-    return cycle;
+    std::vector<std::int16_t> ramp;
+    for (std::size_t i = first; i < plateaus.size() && (i == first || follows(i)); ++i) {
+        ramp.push_back(plateaus[i]);
+    }
+    return rising ? ramp : std::vector<std::int16_t>(ramp.rbegin(), ramp.rend());
+}
+
+void ExpectRamp(const std::vector<std::int16_t>& ramp, const std::vector<double>& figures) {
+    ASSERT_EQ(ramp.size(), figures.size());
+    for (std::size_t i = 0; i < ramp.size(); ++i) {
+        EXPECT_NEAR(ramp[i] / 19076.0, figures[i], 0.0003) << "plateau " << i;
+    }
 }
 
 TEST(LevelCurves, EnvelopeStepsAsEachChipHasThem) {
-    const std::vector<std::int16_t> ym = EnvelopePlateaus(chip::LevelCurve::Ym2149);
     // Index 0 and 1 are both silent, so 31 plateaus: 0, then the 30 audible steps 2..31.
-    ASSERT_EQ(ym.size(), 31U);
-    for (std::size_t i = 1; i < ym.size(); ++i) {
-        EXPECT_NEAR(ym[i] / 19076.0, kYm2149Steps[i + 1], 0.0003) << "step " << i + 1;
+    const std::vector<double> ym(kYm2149Steps + 1, kYm2149Steps + 32);
+    const std::vector<double> own(chip::VolumeCurve + 1, chip::VolumeCurve + chip::kLevelCount);
+    const std::vector<double> ay(kAy8910Fixed, kAy8910Fixed + 16);  // each of the 16 levels lasts two steps
+    struct Row {
+        chip::LevelCurve Curve;
+        std::vector<double> Figures;
+        double Top;  // the figure of the top level
+    };
+    for (const Row& row : {Row{chip::LevelCurve::Ym2149, ym, 1.0}, Row{chip::LevelCurve::Ay8910, ay, 1.0},
+                           Row{chip::LevelCurve::Chip, own, 65535.0}}) {
+        std::vector<double> figures = row.Figures;
+        for (double& figure : figures) {
+            figure /= row.Top;
+        }
+        for (const EnvelopeShape& shape : kEnvelopeShapes) {
+            const std::vector<std::int16_t> plateaus = EnvelopePlateaus(row.Curve, shape.Value);
+            for (const bool rising : {true, false}) {
+                if (rising ? shape.Rises : shape.Falls) {
+                    SCOPED_TRACE(::testing::Message() << "curve " << static_cast<int>(row.Curve) << ", " << shape.Name
+                                                      << (rising ? ", rising" : ", falling"));
+                    ExpectRamp(WholeRamp(plateaus, rising), figures);
+                }
+            }
+        }
     }
-    const std::vector<std::int16_t> ay = EnvelopePlateaus(chip::LevelCurve::Ay8910);
-    ASSERT_EQ(ay.size(), 16U);  // each of the 16 levels lasts two steps
-    for (std::size_t level = 0; level < ay.size(); ++level) {
-        EXPECT_NEAR(ay[level] / 19076.0, kAy8910Fixed[level], 0.0003) << "level " << level;
-    }
-    EXPECT_EQ(EnvelopePlateaus(chip::LevelCurve::Chip).size(), 31U);
 }
 
 TEST(LevelCurves, DigidrumsTakeTheNearestLevelOfTheChosenCurve) {
